On the preamp tab, the power and output transformers carry stamped stripes on the dark finish but are completely plain on the cream one, so they look unfinished there. Show the same markings on cream in a shade that reads against it, duller when drifted. The dark finish must keep its present look.

The stripes on both transformers sit behind `if (! cream)`: two lines on the front bell of the power transformer and one on the cover of the output transformer. With the cream finish none of them is submitted, so both parts are bare. The cause is probably the colour. `marking` depends on `drifted` alone and is pale in both cases, 0xFFE8EDF2 or 0xFFB8B4AA, so it would hardly show on cream.

I therefore let `marking` depend on the finish as well and draw the stripes unconditionally. The alternative is an else branch with its own dark lines at each place, but that would repeat the three pairs of coordinates and let the two finishes drift apart when someone moves a stripe. For the fresh cream finish I take 0xFF383A3E, the grey that `bellEdge` already uses there, so the stamp matches the outlines. For the drifted cream finish I use the lighter 0xFF5C5A54, which lowers the contrast as ageing should.

The positions need no change, because the boxes under the stripes do not depend on the finish. The front bell is centred at z 0.08 with half depth 0.044, so its face is at 0.124 and the stripes at 0.128 clear it. The output transformer's cover ends at y 0.226 and its stripe lies at 0.229. The comment that limits the stripes to the dark finish becomes false, so it has to be reworded, while its note about the 0.004 clearance still holds.

With `cream` true and `drifted` false, the present code draws no stripes, and the new code draws three in 0xFF383A3E. With `cream` false and `drifted` true, both draw three in 0xFFB8B4AA. A test should pin down that the dark finish's picture is unchanged in both drift states, and that the cream one gains dark pixels on the bell and the cover. The picture key should need nothing new, since the finish and the drift already change colours here, but that still has to be checked.

@@ -122,7 +122,9 @@
     const C bellEdge (cream ? 0x60383A3E : 0x78484E56);
     const auto bellSpecular = cream ? 0.44f : 0.36f;
     const C can (drifted ? 0xFFA6AEB6 : 0xFFCBD2DA);
-    const C marking (drifted ? 0xFFB8B4AA : 0xFFE8EDF2);
+    // The stamped stripes contrast with the finish, dark on cream and pale on dark, and drift fades
+    // either shade.
+    const C marking (cream ? (drifted ? 0xFF5C5A54 : 0xFF383A3E) : (drifted ? 0xFFB8B4AA : 0xFFE8EDF2));
 
     pushBox ({ -1.54f, 0.18f, -0.06f }, { 0.215f, 0.18f, 0.084f }, C (0xFF565960), C (0x60222428), 0.34f, 0.0f);
     // The winding is 0.014 deeper than the core on each side and ends 0.002 inside the bells, so
@@ -130,13 +132,10 @@
     pushBox ({ -1.54f, 0.18f, -0.06f }, { 0.145f, 0.128f, 0.098f }, C (0xFFC6802C), C (0xFF5E360E), 0.28f, 0.0f);
     pushBox ({ -1.54f, 0.165f, -0.2f }, { 0.188f, 0.162f, 0.044f }, bell, bellEdge, bellSpecular, 0.0f);
     pushBox ({ -1.54f, 0.165f, 0.08f }, { 0.188f, 0.162f, 0.044f }, bell, bellEdge, bellSpecular + 0.02f, 0.0f);
-    // The pale stripes are drawn on the dark finish alone, at z 0.128, which is 0.004 in front of
-    // the bell's face.
-    if (! cream)
-    {
-        pushLine ({ -1.625f, 0.205f, 0.128f }, { -1.455f, 0.205f, 0.128f }, marking, 0.01f, true, -0.002f);
-        pushLine ({ -1.605f, 0.175f, 0.128f }, { -1.485f, 0.175f, 0.128f }, marking, 0.008f, true, -0.002f);
-    }
+    // The stripes are drawn on either finish, at z 0.128, which is 0.004 in front of the bell's
+    // face.
+    pushLine ({ -1.625f, 0.205f, 0.128f }, { -1.455f, 0.205f, 0.128f }, marking, 0.01f, true, -0.002f);
+    pushLine ({ -1.605f, 0.175f, 0.128f }, { -1.485f, 0.175f, 0.128f }, marking, 0.008f, true, -0.002f);
     // Two values on each axis give eight bolt heads, seated on the outer faces of the two bells at
     // z -0.244 and 0.124.
     for (auto x : { -1.695f, -1.385f })
@@ -161,8 +160,7 @@
     pushBox ({ -0.84f, 0.095f, -0.22f }, { 0.132f, 0.095f, 0.095f }, C (0xFF646870), C (0x6024282E), 0.38f, 0.0f);
     pushBox ({ -0.84f, 0.088f, -0.22f }, { 0.092f, 0.078f, 0.118f }, C (0xFF946232), C (0x55261608), 0.26f, 0.0f);
     pushBox ({ -0.84f, 0.208f, -0.22f }, { 0.138f, 0.018f, 0.102f }, bell, bellEdge, bellSpecular + 0.02f, 0.0f);
-    if (! cream)
-        pushLine ({ -0.912f, 0.229f, -0.2f }, { -0.768f, 0.229f, -0.2f }, marking, 0.009f, true, -0.002f);
+    pushLine ({ -0.912f, 0.229f, -0.2f }, { -0.768f, 0.229f, -0.2f }, marking, 0.009f, true, -0.002f);
     pushLine ({ -0.84f, 0.012f, -0.119f }, { -0.84f, 0.186f, -0.119f }, C (0xFF2B2E34), 1.1f, false, -0.002f);
 
     pushTag ({ -1.54f, 0.44f, -0.06f }, 1, C (0xFFD8DCE4), 0.0f);
